The screen layout JSON reports a button that is not interactable, or a hand piece during a watched replay, exactly like one that responds to presses. Mark these entries with `"disabled": true`, so that a reader of the layout does not press something that ignores it. Other entries should stay as they are.

For buttons and hand pieces, the only press information in an entry is `reachable`. `Reachable` runs a hit test at the object's centre and walks up from whatever was hit, so it answers a question about geometry: is something else on top? It does not say whether the object reacts. A `Button` counts a press only while `interactable` is true, and the board's `PiecesTakeInput()` is false while a replay is watched, except during the replay's own drops. Neither fact gets into the JSON.

Take an uncovered button with `interactable` set to false and its hit area still on. Today its entry ends with `"reachable":true`, the same as a working button, and a script that trusts this presses it and waits for nothing. With the new field the entry ends with `"reachable":true,"disabled":true`. An uncovered piece in a watched replay changes in the same way, while in a classic game its entry still ends with `"reachable":true`.

I could fold this into `reachable`, but that would change the meaning of an existing field and hide the difference between a covered button and a switched-off one. Leaving such buttons out would lose boxes that the player still sees. A separate key keeps both facts. I write it only when it applies, because the layout is a single line of JSON that both the script runner and the web build produce, and entries that respond to presses then keep their present text. Buttons and pieces need the same two fields in the same order, so one helper, `AddPressState`, writes both, and the comment above `Entry` has to mention it.

The two fields are independent: a disabled button under a panel gets `"reachable":false,"disabled":true`. A test should pin down a button with `interactable` on and off, including that the key is absent when it is on, and a hand piece in a replay and in a classic game. Text entries do not go through the helper and gain nothing.

@@ -161,8 +161,16 @@
   return false;
 }
 
-// The fields shared by all three kinds; callers append `text` or `reachable`, and the JSON keeps
-// that order.
+// What a press on a button or a piece would meet. `disabled` is written only for an object that
+// ignores presses for now, whether or not something covers it.
+void AddPressState(nlohmann::ordered_json& e, const Screen& screen, const GameObject* o,
+                   bool takesPresses) {
+  e["reachable"] = Reachable(screen, o);
+  if (!takesPresses) e["disabled"] = true;
+}
+
+// The fields shared by all three kinds; callers append `text` or, through AddPressState,
+// `reachable` and `disabled`, and the JSON keeps that order.
 nlohmann::ordered_json Entry(const std::string& name, const char* kind, const Box& box,
                              const Holder& holder) {
   nlohmann::ordered_json e;
@@ -222,7 +230,9 @@
     if (area == nullptr || !area->isActiveAndEnabled()) continue;
     const Box box = ButtonBox(screen, o, *area);
     nlohmann::ordered_json e = Entry(o->name(), "button", box, HolderOf(screen, o, true));
-    e["reachable"] = Reachable(screen, o);
+    // A button that is not interactable still catches the pointer, so it can be reachable and
+    // disabled at once.
+    AddPressState(e, screen, o, button->interactable);
     items.push_back(std::move(e));
   }
 
@@ -256,7 +266,8 @@
       nlohmann::ordered_json e =
           Entry("Piece" + std::to_string(slot), "piece", {x0, y0, x1 - x0, y1 - y0},
                 HolderOf(screen, piece->gameObject(), false));
-      e["reachable"] = Reachable(screen, piece->gameObject());
+      // While a replay is watched, only its own drops move the pieces.
+      AddPressState(e, screen, piece->gameObject(), board->PiecesTakeInput());
       items.push_back(std::move(e));
     }
   }
